A very long, narrow OFD page comes out as no image at all at ordinary resolutions, although it is within the pixel budget, and the result carries no hint of the reason. Such a page should be drawn at whatever lower resolution lets its longer side fit the renderer's image limit, with the usual reduced-scale notice. If an OFD page still yields no image, and the drawing was not stopped on request, the result should be marked unreadable and carry the page-unloadable notice. It should not carry notices describing a shrunken or partial page that nobody can see.

Render picks the drawing resolution in one step: it turns the page size into pixels at request.dpi and hands both numbers to FittingDpi. That function is documented as fitting the pixel budget, which is 20 million pixels in total. The product of width and height is therefore bounded, but neither side is. OfdRenderer has a second limit, kMaxImageSide, which is 16384 pixels, and its images beyond that are not allocated. A page can satisfy the first limit and break the second.

Take a page of 100 × 10000 mm at 96 dpi. perMm is about 3.78, so the page is 378 × 37796 pixels, or about 14.3 million. That is under the budget, so FittingDpi should leave the resolution at 96. The long side is more than twice kMaxImageSide, though, so the renderer most likely returns a null page image. Compose then has nothing to copy and returns null. The caller gets a RenderedPage without an image, with unreadable normally false, and with no notice that explains the blank.

The first half of the remedy is to bound the longer side as well. I compute the resolution at which that side fits kMaxImageSide and take the smaller of it and what FittingDpi gives. For the example, that is 16383 × 25.4 / 10002, about 41.6 dpi, which makes the long side roughly 16380 pixels. Since 41.6 is below 96, the existing reduced-scale notice applies without any new text. An A4 page is unaffected: its side limit is near 1390 dpi, while the viewer's largest zoom is 432.

I could change FittingDpi itself, but it belongs to Document and its contract is the pixel budget. The side limit is a property of the OFD renderer, so the calculation belongs with the OFD kind, where it can use OfdRenderer::kMaxImageSide directly instead of repeating 16384. That makes a direct include of the renderer's header reasonable, even though it already arrives through other headers.

The limit needs a little slack. The renderer documents its page image as one millimetre larger than the page each way, which can be read as one millimetre per dimension or one per edge. I allow two millimetres, which covers both readings and costs a long page almost nothing. I also keep one pixel back, because the size is probably rounded up to whole pixels and the scale is passed on as a float. A request that already fits keeps its exact dpi value, so the comparison that triggers the reduced-scale notice does not fire because of rounding.

The second half concerns pages that still give no image. A page of 50000000 × 1 mm falls to about 0.008 dpi once its long side fits, and its short side is then a tiny fraction of a pixel, so the renderer may well have nothing to allocate. Compose can also return null when PageImage::Allocate does. The page without a usable box already has an answer for this: it sets unreadable and adds a kEngine notice with kPageUnloadable. I want the same answer here, so both cases should go through one small helper.

Order matters for the other notices. Today the reduced-scale notice is added before drawing, and those for incomplete content, large pictures and slow drawing are added before Compose runs. With no image, they would claim that something smaller or partial is on display. Composing first, returning early when the result is null, and only then adding them avoids that. For a page that does draw, the sequence stays the same: damaged, reduced scale, incomplete, picture, too slow. The damaged notice is about the file, so it stays in either case. A stopped drawing still returns earlier with its notices cleared and is not marked unreadable by this check.

A test should use a 100 × 10000 mm page at 96 dpi and check that an image exists, that neither side exceeds kMaxImageSide, that the reported dpi is below 96, and that a kReducedScale notice is present. An A4 page at 96 dpi should keep exactly that dpi and get no such notice. For the extreme strip, the test should accept either an image or the unreadable flag with the kEngine notice, since the outcome depends on how the renderer rounds a tiny side, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "ofd/ofd_loader.h"
 #include "ofd/ofd_page_composer.h"
 #include "ofd/ofd_picture_cache.h"
+#include "ofd/ofd_renderer.h"
 #include "pdf/pdf_engine.h"
 
 namespace quillet {
@@ -20,6 +21,25 @@
 constexpr const char* kIncompleteText = "页面内容过多，仅显示了部分内容。";
 // The bound in the words is OfdRenderer::kMaxPicturePixels.
 constexpr const char* kPictureText = "页面中有图片大于 3000 万像素，未能显示。";
+
+// Room for what the renderer's page image has beyond the page: a millimetre each way, and the rounding
+// up to whole pixels.
+constexpr double kPageMarginMm = 2;
+constexpr int kRoundingPixels = 1;
+
+// The resolution, `dpi` at most, at which the page's longer side fits the largest image side the renderer
+// allocates. A long, narrow page can be within the pixel budget and still be too long for it.
+float SideFittingDpi(const PageSizeMm& size, float dpi) {
+  const double longestMm = std::max(size.width, size.height) + kPageMarginMm;
+  const double fitting = (OfdRenderer::kMaxImageSide - kRoundingPixels) * kMillimetresPerInch / longestMm;
+  return fitting < dpi ? float(fitting) : dpi;
+}
+
+// Nothing of the page can be shown: the user hears the same as for a page that does not load.
+void MarkUnloadable(RenderedPage& out) {
+  out.unreadable = true;
+  out.notices.push_back({PageNotice::Kind::kEngine, pdf_warnings::kPageUnloadable});
+}
 
 class OfdDocument : public Document {
  public:
@@ -47,14 +67,13 @@
     out.unreadable = model_.pages[size_t(out.page - 1)].contentCut;
     const std::optional<PageSizeMm> size = PageSize(out.page);
     if (!size) {
-      out.unreadable = true;  // no usable page box: nothing to draw on
-      out.notices.push_back({PageNotice::Kind::kEngine, pdf_warnings::kPageUnloadable});
+      MarkUnloadable(out);  // no usable page box: nothing to draw on
       return out;
     }
     const double perMm = double(request.dpi) / kMillimetresPerInch;
-    out.dpi = FittingDpi(std::ceil(size->width * perMm), std::ceil(size->height * perMm), request.dpi);
-    if (out.dpi < request.dpi)
-      out.notices.push_back({PageNotice::Kind::kReducedScale, ReducedScaleText(request.dpi, out.dpi)});
+    // Within the pixel budget, and no side longer than the renderer allocates.
+    out.dpi = std::min(FittingDpi(std::ceil(size->width * perMm), std::ceil(size->height * perMm), request.dpi),
+                       SideFittingDpi(*size, request.dpi));
 
     const float scale = float(out.dpi / kMillimetresPerInch);
     OfdRenderOptions options;
@@ -69,10 +88,17 @@
       out.notices.clear();
       return out;
     }
+    out.image = Compose(images);
+    if (!out.image) {
+      MarkUnloadable(out);  // no image could be made, e.g. a side of less than a pixel
+      return out;
+    }
+    // These tell of the page as it is shown, so they come only with an image.
+    if (out.dpi < request.dpi)
+      out.notices.push_back({PageNotice::Kind::kReducedScale, ReducedScaleText(request.dpi, out.dpi)});
     if (images.incomplete) out.notices.push_back({PageNotice::Kind::kIncomplete, kIncompleteText});
     if (images.picturesTooLarge) out.notices.push_back({PageNotice::Kind::kPictureTooLarge, kPictureText});
     if (images.cutShort) out.notices.push_back({PageNotice::Kind::kTooSlow, PdfEngine::kTooSlowText});
-    out.image = Compose(images);
     return out;
   }
 
